The code that refreshes the standings and the code that writes the final results repeat the same steps by hand. Each one leaves the tournament directory, runs the counting program and goes back at the end. The cause shown when the results file cannot be written is put together separately in three places, and both writers pass the same row limit. A later change to one copy could easily miss the others. Please have each of these rules stated once. Messages, causes, the order of the steps and the contents of the results file must stay exactly as they are.

`aggiorna` and `finale` have the same frame. Both call `leave_tournament_dir()`, then `run_counter()`, then do their own work, and both end with `enter_tournament_dir()`. Nothing ties the first call to the last one. Someone who adds an early `return` to either function would leave the program in the start directory, and the code after it probably expects to be in the tournament directory.

The failure path is repeated as well. `check_results_file`, `aggiorna` and `finale` each build `ts.fileout + ": " + reason()` and hand it to `fatal`. The first two also spell out the same message, "Errore nella scrittura dei risultati\n", while `finale` has its own, "\nRisultati non salvati!\n". In addition, `write_results` returns a `bool` that both callers treat in the same way, by stopping, and it takes a `maxrow` that is 100 in both calls. So the parameter and the return value offer choices that this code never uses.

I want one function that stops with the results file's name and the text of `errno`, and a `write_results` that calls it on failure. The message remains an argument, because the one at the end really differs from the one at a refresh. The text shared by the start check and the refresh becomes a constant. The limit of 100 moves into `write_results`, next to the call of `standings_lines` that it governs. `reason()` then has a single use left, so the `strerror` call can go straight into the failure function.

For the directory frame I considered a guard object that leaves in its constructor and goes back in its destructor. It would save some indentation, but it would also move `enter_tournament_dir()` into a destructor, where a failure is awkward to handle, and it would make the return happen during any stack unwinding, which does not happen today. A small function template that takes the work as a callable keeps the calls in plain sight and in the present order: leave, counter, work, enter. A `return` inside the callable ends only the work, so the way back is still taken. The counter belongs in this frame because both callers run it right after leaving, and it has no other use among these functions.

Take a refresh with `ts.fileout` equal to "parziali.txt", `ts.isfileout` true and a write that fails with `EACCES`. Today `write_results(100, nr)` returns false, and `aggiorna` calls `fatal` with "Errore nella scrittura dei risultati\n" and the cause "parziali.txt: Permission denied" (the usual Linux wording). With the new code `write_results` sees the failure itself and passes the same message on, so `fatal` gets the same two strings. If the same failure happens in `finale`, the message is "\nRisultati non salvati!\n" before and after, with the same cause.

Now take a refresh with `ts.isfileout` false and an empty `ts.extcount`. Today no counter runs and no results file is written, but the page, the progress line and, unless `ts.quiet` is set, the screen are still handled. The new code keeps the `isfileout` test in `aggiorna` and the `extcount` test in the shared frame, so the same calls happen in the same order. I keep the `isfileout` test out of `write_results` on purpose, because `finale` writes the file without asking for it.

The value of `errno` needs some care, since the cause depends on it. `write_output` promises to set it when it returns false. In the new `write_results` the failure function is called directly after that result, with only a pointer passed along, so nothing that could overwrite `errno` comes in between. At present the local `text` is destroyed before `reason()` runs, so the new path does slightly less work between the failure and the reading of its cause.

In `finale` the position of the console calls matters. The screen is cleared, refreshed and left after the counter has run and before the results are written, so that order has to survive inside the callable. The summary on standard output also stays after the page, and still only without `ts.quiet`. Both public functions keep their signatures, so the callers in the run controls and the benchmark need no change.

A test should pin down what could slip in such a rearrangement. After `aggiorna` and after `finale` the current directory should be the tournament directory again. A results file that cannot be written should give the refresh message in one case and the final message in the other, each with the file name and the system's reason. It is also worth checking that a refresh with `isfileout` false leaves no results file behind, while `finale` writes one.

@@ -20,17 +20,29 @@
 #include "results/standings.h"
 
 namespace {
-// Writes the results file; false when it cannot be written whole.
-bool write_results(int maxrow, Count nr) {
-  std::string text;
-  for (const auto& line : standings_lines(maxrow, nr)) text += line;
-  return write_output(ts.fileout, text);
+constexpr const char* kWriteFailed = "Errore nella scrittura dei risultati\n";
+
+// Stops with message; the cause is the results file and what errno says.
+[[noreturn]] void results_failed(const char* message) {
+  fatal(message, ts.fileout + ": " + std::strerror(errno));
 }
 
-std::string reason() { return std::strerror(errno); }
+// Writes the results file; stops with message when it cannot be written
+// whole.
+void write_results(Count nr, const char* message) {
+  std::string text;
+  for (const auto& line : standings_lines(100, nr)) text += line;
+  if (!write_output(ts.fileout, text)) results_failed(message);
+}
 
-void run_counter() {
+// Runs the counting program, when there is one, and then body from the
+// start directory, and goes back into the tournament directory.
+template <class Body>
+void from_start_dir(const Body& body) {
+  leave_tournament_dir();
   if (!ts.extcount.empty()) platform::run_counter(platform::quiet_counter(ts.extcount));
+  body();
+  enter_tournament_dir();
 }
 
 // -b: for batch use, where nothing else shows how far the tournament is:
@@ -47,31 +59,28 @@
 }  // namespace
 
 void check_results_file() {
-  if (!platform::writable(ts.fileout)) fatal("Errore nella scrittura dei risultati\n", ts.fileout + ": " + reason());
+  if (!platform::writable(ts.fileout)) results_failed(kWriteFailed);
 }
 
 void aggiorna(Count nr) {
-  leave_tournament_dir();
-  run_counter();
-  if (ts.isfileout && !write_results(100, nr))
-    fatal("Errore nella scrittura dei risultati\n", ts.fileout + ": " + reason());
-  write_page(nr, false);
-  tell_progress(nr);
-  if (!ts.quiet) stampaw(nr);
-  enter_tournament_dir();
+  from_start_dir([nr] {
+    if (ts.isfileout) write_results(nr, kWriteFailed);
+    write_page(nr, false);
+    tell_progress(nr);
+    if (!ts.quiet) stampaw(nr);
+  });
 }
 
 void finale(Count nr) {
-  leave_tournament_dir();
-  run_counter();
-  console::clear();
-  console::refresh();
-  console::leave();
-  if (!write_results(100, nr)) fatal("\nRisultati non salvati!\n", ts.fileout + ": " + reason());
-  write_page(nr, true);
-  if (!ts.quiet) {
-    stampa(stdout, 24, nr);
-    std::printf("\n\n I risultati sono stati salvati nel file %s\n", ts.fileout.c_str());
-  }
-  enter_tournament_dir();
+  from_start_dir([nr] {
+    console::clear();
+    console::refresh();
+    console::leave();
+    write_results(nr, "\nRisultati non salvati!\n");
+    write_page(nr, true);
+    if (!ts.quiet) {
+      stampa(stdout, 24, nr);
+      std::printf("\n\n I risultati sono stati salvati nel file %s\n", ts.fileout.c_str());
+    }
+  });
 }
